ThroughMix lets data that stands for no sound reach the device. On an integer device, a NaN in a float stream plays as the most negative code, and so does an infinite sample on a channel at volume 0. In a stream of 24 valid bits in 32, whatever the client leaves in the low byte is read as part of the sample and can change the code that plays. Such NaN results should play as silence, on a float device too, and padding bits should have no effect. Well-formed samples must play exactly as they do today.

ThroughMix reads each stream sample into a float with ReadSample, multiplies it by its channel's volume and hands the product to WriteSample. That works for any sample that is a number and fills its container, or is padded with zeros. Nothing on the path deals with the two kinds of input that mean no sound: a NaN in a float stream, and the bits of a container below the valid ones.

The NaN case is the louder one. For a float stream ReadSample copies the four bytes and returns them as they are, and NaN times any volume is still NaN. In WriteSample, nearbyint keeps the NaN, but fmax returns its other argument when one of them is NaN, so the result is -scale. The fmin that follows leaves that value alone. At 16 valid bits the scale is 32768, so one NaN plays as code -32768, the largest negative excursion that the device has. On a float device the NaN is copied straight out.

There is a second way to get a NaN, and it needs no NaN in the stream. An infinite sample on a channel whose volume is 0 gives infinity times 0, which is NaN as well. So a muted channel can put out the most negative code, which is the opposite of what muting means. A check on the value that was read would miss this case, because infinity itself is not NaN.

That settles where the check belongs: on the product, after the volume has been applied. One test there covers both sources. I put the multiplication and the test together in a small helper, AtVolume, and the loop in ThroughMix calls it in place of the bare multiplication. The alternative of testing inside WriteSample would need the test before its float branch as well as ahead of the clamp, and WriteSample would then decide what a sample means as well as how it is encoded.

Silence is the simplest replacement. Repeating the channel's previous sample would make a smaller step in a loud passage, but a NaN in the first frame of a call has no predecessor there, so the result would depend on how the client splits its buffers. A value of 0 depends on nothing but the sample itself. I also leave infinite products alone. On an integer device they already clip to the end of the range with the right sign, which is how any value that is too loud is treated, and on a float device they stay as they are.

The padding case is quieter. ReadSample gathers the container's bytes at the top of a 32-bit word and divides the whole word by 2^31. Its comment says that a 24-bit sample in 32 bits has its low byte 0, but the code relies on that without enforcing it. The valid-bits field of the stream's format is not consulted there, although the header says that the engine converts 24-in-32 streams.

Take a stream of 24 valid bits in 32, with the bytes FF 00 00 00. The 24 valid bits are all 0, so the sample is silence. Today the word is 255 and the float is 255 divided by 2^31. On a device with 24 valid bits the scale is 2^23, so the scaled value is about 0.996 and rounds to code 1. With the padding cleared the word is 0 and the code is 0. For the NaN case, a float stream at volume 1 on a 16-bit device gives code -32768 today and code 0 afterwards.

To clear the padding I build a mask from the stream's valid bits, in ValidBitsMask, and apply it to the word just before it is copied into the signed code. Because the word is already aligned to the top, the mask depends only on the number of valid bits: 24 of them give 0xFFFFFF00 and 16 give 0xFFFF0000. Skipping the low byte in the gathering loop would also work for this one layout, but it would tie the loop to whole bytes of padding, while the mask follows the field directly.

ReadSample starts to depend on a field of the stream's format that it does not use today, so I have to be careful with odd values. The audio client runs its formats through ConvertibleFormat, which probably guarantees a sensible count, but a direct caller of ThroughMix could pass a record whose valid-bits field is still 0. Shifting a 32-bit value by 32 would be undefined. A count of 0, or one larger than the container, therefore means that the whole container is valid, which is how such a record is read today.

For well-formed input nothing moves. When every bit of the container is valid, the mask only clears positions below the container, which the gathering loop leaves at 0. When the low byte of a 24-in-32 sample is already 0, clearing it has no effect. AtVolume returns the same product as before whenever that product is a number, including a negative zero on a muted channel, so float output also stays identical byte for byte. That is why I test the product for NaN and do not add a shortcut for volume 0.

A few comments have to follow. The one in ReadSample that promises a zero low byte should describe it as padding. WriteSample should say that its clamp is not safe for NaN and that AtVolume keeps NaN away from it, because that behaviour of fmax is easy to miss. The summary at the top and the comment above ThroughMix should state the two rules, as a reader will look for them there. No signature changes and <cmath> is already included, so callers need no adjustment.

Tests should pin down a NaN sample on a 16-bit device and on a float device, both expecting 0, and an infinite sample at volume 0 expecting 0. An infinite sample at volume 1 on a 16-bit device should still give 32767, and its negative counterpart -32768. For padding, the bytes FF 00 00 00 in a 24-in-32 stream should play like four zero bytes, on a 24-bit device and on a float device. A 32-bit stream with 32 valid bits and the same bytes should still read as 255 divided by 2^31 on a float device, which shows that real low bits survive.

@@ -3,7 +3,9 @@
  * extensible format into an extensible record of a known sample kind and checks its sizes.
  * CheckSharedFormat builds on it to answer whether the engine takes a format as it is, takes it at
  * another rate or channel count, or not at all. ThroughMix turns each stream sample into a float,
- * scales it by its channel's volume, and writes it in the device's format.
+ * scales it by its channel's volume, and writes it in the device's format. Data that stands for no
+ * sound does not reach the device: padding below the valid bits is dropped, and a sample that comes
+ * out of the mix as NaN plays as silence.
  */
 #include "shared_format.h"
 
@@ -28,6 +30,18 @@
     return format;
 }
 
+// The bits that an integer sample defines once its container is aligned to the top of 32 bits:
+// 24 valid bits give 0xFFFFFF00 and 16 give 0xFFFF0000. Container bits outside the mask are
+// padding.
+std::uint32_t ValidBitsMask(const WAVEFORMATEXTENSIBLE& format) {
+    const int containerBits = format.Format.wBitsPerSample;
+    const int validBits = format.Samples.wValidBitsPerSample;
+    // A count of 0, or one above the container's, says nothing about padding, so the whole
+    // container counts as valid.
+    const bool stated = validBits >= 1 && validBits <= containerBits;
+    return ~std::uint32_t{0} << (32 - (stated ? validBits : containerBits));
+}
+
 float ReadSample(const std::uint8_t* bytes, const WAVEFORMATEXTENSIBLE& format) {
     const int width = format.Format.wBitsPerSample / 8;
     if (IsFloat(format)) {
@@ -36,17 +50,30 @@
         return value;
     }
     // Little-endian, two's complement, read as a fraction of its whole container: a 24-bit
-    // sample in 32 bits has its low byte 0.
+    // sample in 32 bits has its valid bits at the top, and its low byte is padding.
     std::uint32_t raw = 0;
     // Byte i lands at bit 8*i + 32 - 8*width, so the top byte of any width reaches bit 24 and the
     // sign bit: a 16-bit 0x4000 becomes 0x40000000.
     for (int i = 0; i < width; ++i) raw |= std::uint32_t{bytes[i]} << (8 * i + 32 - 8 * width);
+    // The client may leave anything in the padding. Read as part of the sample, a low byte of 0xFF
+    // below 24 valid bits of 0 would round up to code 1 on a device that plays 24 bits.
+    raw &= ValidBitsMask(format);
     std::int32_t code;
     std::memcpy(&code, &raw, sizeof code);
     // Divides by 2^31, so 0x40000000 reads as 0.5 and the most negative code reads as -1.0.
     return static_cast<float>(code) / 2147483648.0f;
 }
 
+// The sample scaled by its channel's volume, with silence in place of NaN. The product is NaN when
+// a float stream holds a NaN, and also when an infinite sample meets a volume of 0, so the check
+// comes after the multiplication. An infinite product is left as it is: it has a sign, and
+// WriteSample clips it to the end of an integer device's range.
+float AtVolume(float sample, float volume) {
+    const float scaled = sample * volume;
+    return std::isnan(scaled) ? 0.0f : scaled;
+}
+
+// The value must not be NaN; AtVolume sees to that.
 void WriteSample(float value, std::uint8_t* bytes, const WAVEFORMATEXTENSIBLE& format) {
     const int width = format.Format.wBitsPerSample / 8;
     if (IsFloat(format)) {
@@ -56,7 +83,8 @@
     const int validBits = format.Samples.wValidBitsPerSample;
     const double scale = std::ldexp(1.0, validBits - 1);
     // The scale is 2^(valid-1), and codes are clamped to [-scale, scale-1]: at 16 valid bits, 1.0
-    // gives 32768, which clips to 32767.
+    // gives 32768, which clips to 32767. The clamp is no guard against NaN: fmax returns its other
+    // argument, so a NaN would play as -scale, the most negative code.
     const double code = std::fmin(std::fmax(std::nearbyint(value * scale), -scale), scale - 1.0);
     // The valid bits at the top of the container.
     const auto raw = static_cast<std::uint32_t>(static_cast<std::int64_t>(code))
@@ -135,7 +163,9 @@
 }
 
 // The output keeps the stream's channel count in the device's sample width, and volumes is indexed
-// by stream channel, so it must hold at least that many entries.
+// by stream channel, so it must hold at least that many entries. A sample whose scaled value is NaN
+// plays as silence, in integer and in float output alike, and the padding of a 24-bit sample in 32
+// bits has no effect on what plays.
 std::vector<std::uint8_t> ThroughMix(const std::uint8_t* frames, std::size_t frameCount,
                                      const WAVEFORMATEXTENSIBLE& stream,
                                      const WAVEFORMATEXTENSIBLE& device,
@@ -147,7 +177,8 @@
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const std::size_t sample = frame * channels + channel;
-            const float mixed = ReadSample(frames + sample * inWidth, stream) * volumes[channel];
+            const float value = ReadSample(frames + sample * inWidth, stream);
+            const float mixed = AtVolume(value, volumes[channel]);
             WriteSample(mixed, &out[sample * outWidth], device);
         }
     }
